The placement tests for scene objects check only where the object ends up and where its own x axis points. A transform that gets the y or z axis wrong therefore still passes, for example a scaling that stretches x alone. The tests should hold every placement to the direction and length of all three own axes. They should also cover scaling by different factors on a turned object, moving an object after it is scaled, and repeated scalings. A failure on an axis should say which axis it was. The existing checks must stay as strict as they are.

The placement test applies a few operations to an object that starts from the identity matrix. It then compares two vectors: `getPosition()` against `position`, and the image of the unit x vector under `modelMatrix` against `localXInWorld`. The last of these is the only axis a `PlacementCase` describes. The images of the own y and z axes are never examined, so six of the nine numbers in the rotation and scale part of the matrix can be anything.

That makes the check weaker than the convention it stands for. `SceneObject` documents that rotations and scalings act in the object's own frame and multiply from the right, which is a statement about the whole frame and not about one axis. A test that reads only one column accepts a transform that follows the convention for x and breaks it for y or z.

`ScaleKeepsPosition` shows this most clearly. It translates by (5, 0, 0), scales by (2, 2, 2), and expects position (5, 0, 0) and x axis (2, 0, 0). Suppose `scale` applied only the x factor. The position would still be (5, 0, 0) and the x axis would still be (2, 0, 0), so the case would pass although y and z keep length 1. With all three axes expected, the y axis comes out as (0, 1, 0) where (0, 2, 0) is required, and the case fails as it should.

The fix is to give each case the expected image of y and z as well, and to compare all three. The values follow from the convention. For a 90 degree turn about y, x goes to (0, 0, -1), y stays at (0, 1, 0) and z goes to (1, 0, 0), so both cases with a single such turn share these values. For the 45 degree turn about z, y goes to (-0.70710678, 0.70710678, 0) and z stays put.

The case with two rotations needs more care. The matrix is the turn about z times the turn about y, so each vector passes through the y turn first. Own y is untouched by that turn and then goes to (-1, 0, 0), which agrees with the comment saying that own y points along world -x. Own z goes first to (1, 0, 0) and then to (0, 1, 0). Together with x at (0, 0, -1) this is a right-handed frame, which is a useful check on the arithmetic, because two rotations cannot produce a mirrored one.

Comparing more axes is not enough on its own, because the factors (2, 2, 2) are equal and the object is not turned when it is scaled. Under those conditions, scaling along the parent's axes and scaling along the object's own axes give the same three vectors. An implementation that scaled the axes in the parent frame but left the translation alone would still get through. I therefore want a case that turns by 90 degrees about z and then scales by (2, 3, 4). Own x must then be (0, 2, 0) and own y (-3, 0, 0). Scaling along the parent's axes would give (0, 3, 0) and (-2, 0, 0) instead, so the two readings finally come apart.

Two further promises of the class concern scaling and deserve a case each. `translate` moves in the parent frame whatever the current rotation and scale, so scaling by (2, 3, 4) and then translating by (1, 1, 1) must end at (1, 1, 1). If the offset were taken in the object's frame, the position would be (2, 3, 4). Scalings also accumulate, so (2, 3, 4) followed by (5, 2, 3) must give axis lengths 10, 6 and 12. A `scale` that replaced the earlier factors would leave 5, 2 and 3.

I considered comparing the complete `modelMatrix` with an expected matrix in every case. It would be equally strict, but the table would lose its readable form: a position and the directions in which the axes point. Named vectors in the struct keep each case checkable by hand. I also prefer adding a new case for unequal factors to changing the factors in `ScaleKeepsPosition`, because that case states a different fact and should keep testing what it tests now.

With three axes going through `expectNear`, a failure would be hard to place. The assertions sit inside the helper, so they report the same lines and the same expressions for every call. I compare the axes in a loop and put a `SCOPED_TRACE` with the axis index around each comparison, so that a failing component can be tied to own axis 0, 1 or 2. The position comparison stays outside the loop and carries no such trace, which also tells it apart from the axes.

Inside the loop I read the columns of `modelMatrix` directly. For an affine matrix, column 0 is exactly what multiplying by (1, 0, 0, 0) yields, so the present x check keeps its meaning and its expected values. The default tolerance of `expectNear` also stays in use. It remains adequate because the largest expected component is 12 and comes from products of small whole numbers, while the 90 degree turns leave only rounding residue far below 1e-5, even when it is multiplied by a factor of 4.

The new expectations rest on the documented behaviour of `translate`, `rotate` and `scale`, and the implementation probably follows that with plain matrix products from the left and the right. Nothing in the class itself has to change. The new cases join the same table, so the parameterised suite should pick them up by name, and for that reason each name is a unique identifier made of letters.

@@ -23,7 +23,9 @@
   const char* name;
   std::function<void(SceneObject&)> apply;
   glm::vec3 position;       // where the object ends up
-  glm::vec3 localXInWorld;  // where its own x axis then points
+  glm::vec3 localXInWorld;  // where its own axes then point, at their scaled length
+  glm::vec3 localYInWorld;
+  glm::vec3 localZInWorld;
 };
 
 const PlacementCase kPlacements[] = {
@@ -33,21 +35,54 @@
        o.translate({1, 0, 0});
      },
      {1, 0, 0},
-     {0, 0, -1}},
+     {0, 0, -1},
+     {0, 1, 0},
+     {1, 0, 0}},
     {"TranslateThenRotateTurnsInPlace",
      [](SceneObject& o) {
        o.translate({1, 0, 0});
        o.rotate(90, {0, 1, 0});
      },
      {1, 0, 0},
-     {0, 0, -1}},
+     {0, 0, -1},
+     {0, 1, 0},
+     {1, 0, 0}},
     {"ScaleKeepsPosition",
      [](SceneObject& o) {
        o.translate({5, 0, 0});
        o.scale({2, 2, 2});
      },
      {5, 0, 0},
-     {2, 0, 0}},
+     {2, 0, 0},
+     {0, 2, 0},
+     {0, 0, 2}},
+    {"ScaleStretchesAlongOwnAxes",
+     [](SceneObject& o) {
+       o.rotate(90, {0, 0, 1});  // own x now points along world y
+       o.scale({2, 3, 4});       // stretches that own x by 2, not by 3
+     },
+     {0, 0, 0},
+     {0, 2, 0},
+     {-3, 0, 0},
+     {0, 0, 4}},
+    {"ScaleThenTranslateMovesByTheUnscaledOffset",
+     [](SceneObject& o) {
+       o.scale({2, 3, 4});
+       o.translate({1, 1, 1});
+     },
+     {1, 1, 1},
+     {2, 0, 0},
+     {0, 3, 0},
+     {0, 0, 4}},
+    {"ScalingsAccumulate",
+     [](SceneObject& o) {
+       o.scale({2, 3, 4});
+       o.scale({5, 2, 3});
+     },
+     {0, 0, 0},
+     {10, 0, 0},
+     {0, 6, 0},
+     {0, 0, 12}},
     {"TranslationsAccumulate",
      [](SceneObject& o) {
        o.translate({1, 2, 3});
@@ -55,14 +90,18 @@
        o.translate({1, 2, 3});
      },
      {2, 4, 6},
-     {0.70710678f, 0.70710678f, 0}},
+     {0.70710678f, 0.70710678f, 0},
+     {-0.70710678f, 0.70710678f, 0},
+     {0, 0, 1}},
     {"RotationsTurnAboutTheirOwnAxes",
      [](SceneObject& o) {
        o.rotate(90, {0, 0, 1});  // own y now points along world -x
        o.rotate(90, {0, 1, 0});  // turns about that own y
      },
      {0, 0, 0},
-     {0, 0, -1}},
+     {0, 0, -1},
+     {-1, 0, 0},
+     {0, 1, 0}},
 };
 
 void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
@@ -73,7 +112,12 @@
   SceneObject object(glm::mat4(1.0f));
   GetParam().apply(object);
   expectNear(object.getPosition(), GetParam().position);
-  expectNear(glm::vec3(object.modelMatrix * glm::vec4(1, 0, 0, 0)), GetParam().localXInWorld);
+  const glm::vec3 expectedAxes[] = {GetParam().localXInWorld, GetParam().localYInWorld,
+                                    GetParam().localZInWorld};
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE("own axis " + std::to_string(c));
+    expectNear(glm::vec3(object.modelMatrix[c]), expectedAxes[c]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(SceneObject, Placement, ::testing::ValuesIn(kPlacements),
